In the journal window, filtering by a result's wording brings up rows that do not show it. An interrupted exchange and a PIN not given are both stored as "cancelled", so typing the words of one also lists entries of the other, and the count under the table includes them. Text that spans the two wordings matches as well, although no cell holds it. A result should match the filter only by the words its own row shows, both for pages read and for entries that arrive while the window is open. Sorting by result stays as it is.

The register keeps one stored name, "cancelled", for two different results: the PIN was not given, or the exchange was interrupted. The table tells them apart when it draws a row, because `cellText` passes both the stored name and the message to `journalResultFromName` and then shows the words of the result it gets back. The filter does not make that distinction, and this is where the table and its filter disagree.

The cause is in how the titles are built and then searched. The constructor joins the words of results that share a stored name into one entry of `resultTitles_`, with a blank between them. `setFilter` tests the typed text against that joined title and, on a match, adds the stored name to `found_.results`. From then on the register returns each row with that name, whichever of the two results it holds.

Take a small example, and assume the window's words are "Anulowane" for a PIN not given and "Przerwane" for an interruption. The register holds one entry of each kind and one successful entry, and no other column contains the typed text. Typing "przerwane" matches the joined title "Anulowane Przerwane", so "cancelled" goes into `found_.results` and two rows appear, one of them showing "Anulowane". With the new lines the name is still requested, but the row whose own word is "Anulowane" is dropped and one row remains.

The joined title has a second, smaller effect. Typing "e p" matches across the blank that the constructor puts between the two words, although no cell contains that text. Testing each result's words separately in `setFilter` removes this match, because the loop now goes over `journalResults()` and calls `resultWord` for each result. The check on `found_.results` keeps a shared name from being added twice.

Separate words in `setFilter` are not enough by themselves. `RegisterBrowser::Filter` only carries stored names for results, so once "cancelled" is in the list the register cannot know which of the two is meant. Leaving the name out would be worse, because an interrupted row whose message and other columns lack the typed text would then be missed. The register therefore has to keep returning a superset, and the model has to check the rows in it.

The check itself is `foundAsShown`. If the row's stored name is not among the names requested, or the row's own words contain the text, the ordinary `RegisterBrowser::matches` decides with the filter unchanged. Otherwise the result column is no reason to show the row, so I copy the filter, clear its results and ask `matches` again. A PIN-not-given entry whose file name contains the typed text thus still appears, as it should. An empty filter has no result names, so it goes straight to `matches` as before.

The words of a row's result now come from one place, `shownResult`, which `cellText` and the check both use. If the check had its own copy of that rule, the two could drift apart and bring back this same disagreement. The fallback for a stored name the program does not know is kept: the cell shows the name itself.

Checking rows costs reads, since a scan returns keys and not cells. I don't want ordinary searches to pay for that, so `nameFindsOtherResults` first asks whether some stored name covers both a result whose words contain the text and one whose words do not. For most typed texts the answer is no, and `searchSome` then does a single scan and reads no extra rows. With an empty text each result's words contain it, so the answer is also no.

The rows to check are read with `browser_->row` rather than through `cells`. The `cells` cache is meant for rows being drawn, and a long search that discards many entries would fill it with rows nobody sees and push out the visible ones. The call also sits inside the `try` block, so a read that fails is handled like a failed scan. If the register has no row for a key it just returned, the key stays, since there is nothing to judge it by.

Dropping rows affects paging. A scan stops once it has found the number of rows wanted, so a scan that came back full may leave far fewer after the check. Waiting for the timer each time would be correct, but even a short register could then fill its page over several turns, and `applyFilter` would return before rows that it could have had at once. So `searchSome` scans again within the same turn while the last scan came back full, the page still lacks rows and some budget remains. `scan.looked` is subtracted after each scan, so the turn as a whole keeps to `kScanBudget` rows.

Suppose the newest 300 entries are PINs not given and the next older one is an interruption, with a page of 128 and a budget of 4000. Today typing "przerwane" fills the first page with 128 rows that all show the other word. With the new lines the first two scans find 128 rows each and all are dropped, the third covers the remaining 45 entries and keeps one, and the order is at its end. The table then holds the one right row, in the same turn.

The keys kept during a turn are collected and inserted together, so the view gets one insertion per turn as it does now. This also lets the `catch` block just set `atEnd_` and fall through: whatever was kept before the failure is inserted, and the existing ending clears `searching_` and emits `pageFilled`. When the first scan fails nothing has been collected, and the outcome is the same as today.

Entries completed while the window is open take another path. `takeCompleted` tests each one with `RegisterBrowser::matches` and `found_`, so a newly cancelled programming would still slip into a table filtered for interruptions. It already has the row's cells at that point, so calling `foundAsShown` there costs no extra read. Sorting needs no change: the joined titles still serve to rank the stored names, and the constructor's comment should say that they serve only that.

A test should put a PIN-not-given entry and an interrupted one in a register, the latter with the message that marks it as such, then filter by each result's words and expect only the row showing them. A second case needs more PIN-not-given rows than a page holds before the one interrupted row, to pin down the repeated scans. A third should complete an entry of the other kind while the filter is active and expect no new row. It is also worth checking that a PIN-not-given entry whose file name contains the typed text is still found.

@@ -53,6 +53,39 @@
 
 QString resultWord(JournalResult r) { return QString::fromUtf8(journalResultWords(r).window); }
 
+// The words a row shows for its result (the stored name itself when the program does not know
+// it). The message tells apart the results that share a stored name.
+QString shownResult(const RegisterBrowser::Row& row)
+{
+    const auto result = journalResultFromName(row.result, row.message);
+    return result ? resultWord(*result) : row.result;
+}
+
+// True when a stored result name stands both for a result whose words hold the text and for one
+// whose words do not: the register, asked for that name, finds rows of the other result too.
+bool nameFindsOtherResults(const QString& text)
+{
+    QStringList holding;
+    QStringList others;
+    for (const JournalResultWords& words : journalResults()) {
+        const bool holds = resultWord(words.result).contains(text, Qt::CaseInsensitive);
+        (holds ? holding : others) << journalResultName(words.result);
+    }
+    return std::any_of(holding.cbegin(), holding.cend(),
+                       [&others](const QString& name) { return others.contains(name); });
+}
+
+// Whether the filter made from `text` finds the row by what the row shows: its result counts
+// only when the row's own words hold the text, not those of another result stored alike.
+bool foundAsShown(const RegisterBrowser::Row& row, const QString& text, const RegisterBrowser::Filter& filter)
+{
+    if (!filter.results.contains(row.result) || shownResult(row).contains(text, Qt::CaseInsensitive))
+        return RegisterBrowser::matches(row, filter);
+    RegisterBrowser::Filter otherColumns = filter;
+    otherColumns.results.clear();
+    return RegisterBrowser::matches(row, otherColumns);
+}
+
 QString trimmedFront(const QString& s)
 {
     qsizetype i = 0;
@@ -84,7 +117,8 @@
         actionTitles_ << actionTitle(a);
     }
     // An interrupted exchange and a PIN not given share their stored name ("cancelled"): the
-    // register sorts and searches by stored name, each row shows its own words (cellText).
+    // register sorts by stored name, and the titles joined here serve only to rank the names.
+    // Each row shows its own words (cellText), and a filter goes by those (foundAsShown).
     for (const JournalResultWords& words : journalResults()) {
         const QString name = journalResultName(words.result);
         const qsizetype known = resultNames_.indexOf(name);
@@ -159,10 +193,8 @@
         return r->transmitter;
     case VersionColumn:
         return r->version;
-    case ResultColumn: {
-        const auto result = journalResultFromName(r->result, r->message);
-        return result ? resultWord(*result) : r->result;
-    }
+    case ResultColumn:
+        return shownResult(*r);
     case MessageColumn:
         // Messages that begin with blanks (some of the program's own do) read better without.
         return trimmedFront(r->message);
@@ -245,9 +277,13 @@
         for (qsizetype i = 0; i < actionNames_.size(); ++i)
             if (actionTitles_[i].contains(text, Qt::CaseInsensitive))
                 found_.actions << actionNames_[i];
-        for (qsizetype i = 0; i < resultNames_.size(); ++i)
-            if (resultTitles_[i].contains(text, Qt::CaseInsensitive))
-                found_.results << resultNames_[i];
+        // Each result by its own words. The register knows the stored names only: the rows a
+        // shared name brings are looked at once more when found.
+        for (const JournalResultWords& words : journalResults()) {
+            const QString name = journalResultName(words.result);
+            if (resultWord(words.result).contains(text, Qt::CaseInsensitive) && !found_.results.contains(name))
+                found_.results << name;
+        }
     }
     restart();
 }
@@ -297,24 +333,42 @@
         searching_ = false;
         return;
     }
-    RegisterBrowser::Scan scan;
+    const bool checkWords = nameFindsOtherResults(filter_);
+    const std::size_t missing = wanted_ - keys_.size();
+    std::vector<RegisterBrowser::Key> found;
     try {
-        const int want = static_cast<int>(wanted_ - keys_.size());
         // Without a filter every row looked at is shown: the page is one read.
-        scan = browser_->scan(order(), found_, last_, want, found_.isEmpty() ? want : kScanBudget);
+        qint64 budget = found_.isEmpty() ? static_cast<qint64>(missing) : static_cast<qint64>(kScanBudget);
+        bool again = true;
+        while (again) {
+            const std::size_t want = missing - found.size();
+            RegisterBrowser::Scan scan =
+                browser_->scan(order(), found_, last_, static_cast<int>(want), static_cast<int>(budget));
+            if (scan.last)
+                last_ = scan.last;
+            atEnd_ = scan.atEnd;
+            budget -= scan.looked;
+            const bool full = scan.found.size() >= want;
+            for (auto& k : scan.found) {
+                if (checkWords) {
+                    // Read past the cells kept: those are for the rows drawn.
+                    const std::optional<RegisterBrowser::Row> row = browser_->row(k.id);
+                    if (row && !foundAsShown(*row, filter_, found_))
+                        continue;
+                }
+                found.push_back(std::move(k));
+            }
+            // A full scan may have lost rows to the check: the same turn looks on for them, as
+            // far as its budget goes.
+            again = checkWords && full && !atEnd_ && budget > 0 && found.size() < missing;
+        }
     } catch (const FileError&) {
-        atEnd_ = true;
-        searching_ = false;
-        emit pageFilled();
-        return;
-    }
-    if (scan.last)
-        last_ = scan.last;
-    atEnd_ = scan.atEnd;
-    if (!scan.found.empty()) {
+        atEnd_ = true; // the rows found before it failed are shown
+    }
+    if (!found.empty()) {
         const int first = rowCount();
-        beginInsertRows({}, first, first + static_cast<int>(scan.found.size()) - 1);
-        for (auto& k : scan.found)
+        beginInsertRows({}, first, first + static_cast<int>(found.size()) - 1);
+        for (auto& k : found)
             keys_.push_back(std::move(k));
         endInsertRows();
     }
@@ -350,7 +404,7 @@
         if (!key)
             continue;
         const RegisterBrowser::Row* r = cells(id);
-        if (!r || !RegisterBrowser::matches(*r, found_))
+        if (!r || !foundAsShown(*r, filter_, found_))
             continue;
         // Beyond the rows looked at so far: the next page brings it.
         if (!atEnd_ && (!last_ || o.before(*last_, *key)))
